Ctrl+Z and Ctrl+Y redraw the views but do not say which edit they took back or repeated. When the changed value is not on screen, the fitter sees nothing happen. After a successful undo or redo, from keys or menu, briefly show the step's name in the window.

Cofnij and Ponow ask the journal to move one step, beep when it refuses, and otherwise call PoCofnieciu, which draws the views again from the image. That redraw is the only feedback of a successful step here. If the edit touched a value that is not currently drawn, the window looks the same before and after. The fitter may then press Ctrl+Z again and take back a second edit without knowing it.

The journal already has the words: OpisCofnij and OpisPonow name the step that comes next. The description has to be read before the call, because once Cofnij succeeds OpisCofnij already speaks of the step before it. I show it with QToolTip, which takes no focus and closes by itself, so repeated key presses keep working. A message box would interrupt a run of undos, and a line in the log is easily missed. PoCofnieciu is the wrong place for the text, because restoring a backup calls it too and there is no undone step to name there. A file-local helper shared by the two functions needs no new member in TForm1.

Take a last step described as "Gas temperature for switching 40 → 45 °C". Today Ctrl+Z puts the bytes back and redraws, with no words. With the change the same key also shows the text of id 4300, then ": ", then that description, for three seconds near the middle of the window. With an empty journal the result is the same as now: a beep, an early return and no new text.

A step may have an empty description, since TZmiana allows one; then the heading stands alone without a dangling colon. The tip comes after PoCofnieciu, so the redraw is finished when it appears. A test should record a named step, call Cofnij and compare QToolTip::text() with the heading and the name, do the same for Ponow with id 4301, and check that a refused undo brings up no tip.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 void TForm1::UtworzMenuCofania() {
     ActCofnij = new QAction(this);
@@ -44,20 +45,33 @@
     ustaw(ActPonow, LangText(4301), d ? d->OpisPonow() : QString());
 }
 
+// Names the step just undone or redone for a moment in the middle of the window: the value it
+// changed may be on a page or a tab that is not shown.
+static void PokazKrok(QWidget *okno, const QString &head, const QString &what) {
+    constexpr int CzasMs = 3000;
+    const QString t = what.isEmpty() ? head : head + QStringLiteral(": ") + what;
+    QToolTip::showText(okno->mapToGlobal(okno->rect().center()), t, okno, QRect(), CzasMs);
+}
+
 void TForm1::Cofnij() {
+    // Read first: afterwards the journal names the step before this one.
+    const QString co = Sterownik1->Dziennik.OpisCofnij();
     if (!Sterownik1->Dziennik.Cofnij()) {
         QApplication::beep();
         return;
     }
     PoCofnieciu();
+    PokazKrok(this, LangText(4300), co);
 }
 
 void TForm1::Ponow() {
+    const QString co = Sterownik1->Dziennik.OpisPonow();
     if (!Sterownik1->Dziennik.Ponow()) {
         QApplication::beep();
         return;
     }
     PoCofnieciu();
+    PokazKrok(this, LangText(4301), co);
 }
 
 void TForm1::PoCofnieciu() {
